A layout can name a PNG picture without its extension, but a compiled-in JPEG named that way comes back empty, so the control shows no picture and gives no error. Let extensionless names find .jpg and .jpeg pictures too, without changing what existing names resolve to.

The picture resolver set in `registerEditorClasses` makes at most two lookups: `art::resource(name)`, then `art::resource(name + ".png")` if the first is empty. If both are empty, it returns empty bytes. The contract of `PictureResolver` speaks of a PNG or JPEG compiled into the program, and `loadPictureResource` leaves the picture empty for an unknown name. A JPEG named without its extension is therefore treated as unknown, and nothing tells the layout's author why the control is blank.

I want one ordered list of extensions and a small helper that walks it after trying the exact name, stopping at the first lookup that returns bytes. Two more `if` blocks inside the lambda would also work, but they would repeat the same test and lookup for each extension. Requiring layouts to spell out JPEG names in full would avoid any code, but the two formats would still follow different rules for no good reason. The helper can return a `std::string_view`, as the lambda already holds one from `art::resource`, and the copy into `Bytes` stays in the lambda.

Order is what matters for compatibility. The exact name stays first and ".png" stays second, so any name that finds bytes today finds the same bytes afterwards, even if a JPEG with the same stem is added later. Take the name "logo" with only "logo.jpg" compiled in. Today the lookups for "logo" and "logo.png" are both empty, so the result is empty; with the list, the next lookup, "logo.jpg", returns the file's bytes. For "panel" with "panel.png" compiled in, the second lookup succeeds both before and after. The full name "logo.jpg" already resolves on the first lookup.

An unknown name now costs two extra lookups and still gives empty bytes. The comment above the resolver mentions only ".png" and two lookups, so it has to change as well. A test should pin down that an exact name wins, that ".png" comes before ".jpg" and ".jpeg", and that an unknown name stays empty. The artwork generator writes PNG files, so a JPEG case probably needs its own compiled-in sample, and I still have to check that the build step accepts one.

@@ -51,6 +51,25 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// Extensions added to a picture's name, in this order, when the exact name is unknown.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// The compiled-in bytes of the first lookup that finds any; empty when none does.
+std::string_view compiledInPicture(const std::string& name)
+{
+    std::string_view bytes = qx::art::resource(name);
+    for (const char* extension : kPictureExtensions) {
+        if (!bytes.empty())
+            break;
+        bytes = qx::art::resource(name + extension);
+    }
+    return bytes;
+}
+
+} // namespace
+
 void qx::registerEditorClasses()
 {
     registerStandardClasses();
@@ -59,12 +78,10 @@
     registerVrClasses();
     registerResponseControls();
     registerPlotClasses();
-    // Pictures are looked up by exact name, then with ".png" added; when both lookups are empty
-    // the resolver returns empty bytes.
+    // Pictures are looked up by exact name, then with each of kPictureExtensions added; when
+    // every lookup is empty the resolver returns empty bytes.
     setPictureResolver([](const std::string& name) {
-        std::string_view bytes = art::resource(name);
-        if (bytes.empty())
-            bytes = art::resource(name + ".png");
+        const std::string_view bytes = compiledInPicture(name);
         return Bytes(bytes.begin(), bytes.end());
     });
     // Window classes are registered after the control classes they contain.
